The pasteboard snapshot tests check which types an item keeps, but in the table-driven cases they do not check the bytes kept with those types. A snapshot that lost a type's data, or paired it with another type or item, would still pass, even in the cases about empty data and invalid URLs. Those cases should also verify the kept data.

The two table-driven tests decide whether a snapshot is right by comparing type names. In the first, `keptTypes(snapshot, 0)` is compared with `c.kept`; in the second, `snapshot.types(i)` is compared with a `QStringList`. Neither looks at the `data` member of the kept entries. This contradicts the second test's own text: the comment at `badURL` says that the type and its data are kept, and one case is named "empty data is still data", yet only the type is verified in both.

Take the `badURL` case, which offers `kURL` with the bytes "http://exa mple.com". If the snapshot held `kURL` with empty bytes, `snapshot.types(0)` would still be a list with just `kURL`, the URL slot would still be empty, and the case would pass. With the expected entry written as type and bytes, the same snapshot fails, because the empty bytes differ from "http://exa mple.com". A correct snapshot passes both ways.

For the first test the remedy is small, because `itemOf` stores each type's name as its data. I can therefore compare every kept entry's `data` with `entry.type.toUtf8()`, and the table needs no new column. The check belongs after the `ASSERT_EQ` on the item count, since it reads the first item. In the second test the bytes are not derivable from the names, so the table has to state them. I prefer turning `kept` into a list of `UniversalPasteboard::Representations` over adding a separate column of byte arrays, because another list that must stay in step with the types would be easy to get wrong. `PasteItemDataStruct` already compares both type and data, so one `EXPECT_EQ` per item covers the pair. The check of the `types(index)` accessor stays, with its expected names taken from the same entries.

Changing the expectation type alone leaves a gap. The URL and the text of the link item hold the same bytes, so the case that asks for text and then URL cannot reveal bytes attached to the wrong type. Also, each existing case keeps at most one item, so none can reveal two items in the wrong order. I want one more case: the link item, then `flavourOnly`, then an item with distinct plain and HTML data, requested as HTML before text. It expects the link's text at index 0, the HTML and plain entries at index 1, and the URLs `link` and none. This follows from the documented behaviour of `onlyTypes`: exactly the listed types the item has data for, in the list's order.

The expected entries are best given as named constants, which keeps the nested braces in the table readable. The size assertions before the loop still protect the indexing. Only expectations become stricter here, and the snapshot code needs no change.

@@ -68,6 +68,9 @@
         // The calls below use index 0, so the test must stop here if the item is gone.
         ASSERT_EQ(snapshot.items().size(), 1);
         EXPECT_EQ(keptTypes(snapshot, 0), c.kept);
+        // itemOf() made each type's name its data, so bytes under the wrong type show up here.
+        for (const PasteItemDataStruct& entry : snapshot.items().first())
+            EXPECT_EQ(entry.data, entry.type.toUtf8());
         // The board's own list stays as offered.
         EXPECT_EQ(snapshot.types(), c.offered);
     }
@@ -79,7 +82,7 @@
         const char* name;
         QList<PasteboardItem> items;
         std::optional<QStringList> onlyTypes;
-        QList<QStringList> kept;
+        QList<UniversalPasteboard::Representations> kept;
         QList<std::optional<QUrl>> urls;
     };
     const QUrl link(QStringLiteral("https://example.com/a"));
@@ -89,16 +92,27 @@
     // The space in the host makes this invalid as a URL. The type and its data are kept all the
     // same, and only the URL slot is empty.
     const PasteboardItem badURL{{kURL, "http://exa mple.com"}};
+    const PasteboardItem twoTexts{{kString, "plain"}, {QStringLiteral("public.html"), "<b>rich</b>"}};
+    // What the snapshot is expected to hold: each type together with its bytes.
+    const PasteItemDataStruct urlEntry{kURL, "https://example.com/a"};
+    const PasteItemDataStruct textEntry{kString, "https://example.com/a"};
+    const PasteItemDataStruct badURLEntry{kURL, "http://exa mple.com"};
+    const PasteItemDataStruct emptyEntry{kString, QByteArray()};
+    const PasteItemDataStruct plainEntry{kString, "plain"};
+    const PasteItemDataStruct htmlEntry{QStringLiteral("public.html"), "<b>rich</b>"};
     // An item that keeps nothing disappears along with its URL slot, so the link item moves from
     // index 1 to index 0 in the first two cases. A given list of types acts as a filter and also
     // sets the order: the item offers URL then text, but the snapshot has text then URL. The link
     // is found even when only the text type is asked for.
     const Case cases[] = {
-        {"first keeps nothing", {flavourOnly, linkItem}, std::nullopt, {{kURL, kString}}, {link}},
-        {"only text, item without it", {imageOnly, linkItem}, QStringList{kString}, {{kString}}, {link}},
-        {"only types in their own order", {linkItem}, QStringList{kString, kURL}, {{kString, kURL}}, {link}},
-        {"data that is no URL", {badURL}, std::nullopt, {{kURL}}, {std::nullopt}},
-        {"empty data is still data", {PasteboardItem{{kString, QByteArray()}}}, std::nullopt, {{kString}}, {std::nullopt}},
+        {"first keeps nothing", {flavourOnly, linkItem}, std::nullopt, {{urlEntry, textEntry}}, {link}},
+        {"only text, item without it", {imageOnly, linkItem}, QStringList{kString}, {{textEntry}}, {link}},
+        {"only types in their own order", {linkItem}, QStringList{kString, kURL}, {{textEntry, urlEntry}}, {link}},
+        // Two items remain and all their bytes differ, so data under a wrong type or item is seen.
+        {"data stays with its type and item", {linkItem, flavourOnly, twoTexts},
+         QStringList{QStringLiteral("public.html"), kString}, {{textEntry}, {htmlEntry, plainEntry}}, {link, std::nullopt}},
+        {"data that is no URL", {badURL}, std::nullopt, {{badURLEntry}}, {std::nullopt}},
+        {"empty data is still data", {PasteboardItem{{kString, QByteArray()}}}, std::nullopt, {{emptyEntry}}, {std::nullopt}},
         {"nothing", {}, std::nullopt, {}, {}},
     };
     for (const Case& c : cases) {
@@ -109,8 +123,13 @@
         // Both sizes are fixed before the loop, which indexes the snapshot by the expected count.
         ASSERT_EQ(snapshot.items().size(), c.kept.size());
         ASSERT_EQ(snapshot.urls().size(), c.kept.size());
-        for (qsizetype i = 0; i < c.kept.size(); ++i)
-            EXPECT_EQ(snapshot.types(i), c.kept[i]);
+        for (qsizetype i = 0; i < c.kept.size(); ++i) {
+            QStringList types;
+            for (const PasteItemDataStruct& entry : c.kept[i])
+                types.append(entry.type);
+            EXPECT_EQ(snapshot.types(i), types);
+            EXPECT_EQ(snapshot.items()[i], c.kept[i]);
+        }
         EXPECT_EQ(snapshot.urls(), c.urls);
     }
 }
